When a host program's run is given up before its exit is read, the child can be left as a zombie. That happens when the run is cancelled, or when its pidfd cannot be registered for waiting, which also leaks the pidfd. When the wait itself fails, a blocking-pool thread is held until the program ends, and the caller hears of the failure only then.

Such a child should still be reaped once it ends, without occupying the blocking pool. A failed registration or wait should reach the caller at once as `Io`; a cancelled run should still end with the cancellation error.

`run_host_program` starts a child, waits on its pidfd and then reaps it inside a second `offload`. The comment above that second step promises that the child is reaped even when waiting failed, so no zombie is left behind. That holds for one kind of failure only: `async_wait` completing with an ordinary error in `ec`. Two other ways out of the function skip the reaping entirely.

The first is the construction of `pidfd`. The `stream_descriptor` constructor that takes a native handle registers it with the reactor and throws `boost::system::system_error` if that fails. At that moment the child is already running, but no object owns `started.pidfd` yet. The exception leaves the coroutine, the pidfd leaks, and nothing ever waits for the child. The caller also gets a Boost exception, although the function's contract names `Io` for a failure to wait.

The second is cancellation. When a run is cancelled, the wait finishes with `operation_aborted` in `ec`, and the code goes on to `co_await offload(...)`. By default, an Asio coroutine whose cancellation state is already set throws `operation_aborted` at its next such `co_await`, before the awaited work begins. So the lambda that calls `reap_exit_status` never runs. If the cancellation arrives while the child is still being started, the `co_await` on the wait throws in the same way. In both cases the destructor of `pidfd` closes the descriptor and the child becomes a zombie when it ends.

Take `sleep` with the argument `5`, cancelled after one second. Today the caller gets `operation_aborted`, the pidfd is closed, and four seconds later `sleep` exits and stays in the process table for as long as the server runs. With the new code the caller gets the same error code at the same time, but the pidfd passes to a thread that sits in `reap_exit_status`, collects the status when `sleep` exits and closes the descriptor.

The path that does reap has a cost of its own. If the wait on `sleep 600` fails after one second, the second `offload` blocks a blocking-pool thread for the remaining 599 seconds, and only then does the function throw `Io`. That pool is meant for short calls and may have as few as four threads. The mount code runs `sshfs` through this function, and that program can wait on a remote host for a long time. The output read after such a wait is thrown away anyway, because the exception replaces the outcome. So I throw as soon as `ec` is known and leave the reaping to the background.

All these paths share one cause: the duty to reap is a statement further down the coroutine, and a coroutine can be left at any `co_await`. The duty belongs in a destructor. I introduce `RunningChild`, which takes the pidfd right after the check for a failed start and remembers whether the status has been taken. Catching the exceptions and reaping in a handler would not be enough, because `co_await` is not allowed in a handler, and a frame destroyed while suspended runs no handlers at all, only destructors.

Ownership of the descriptor needs care, since `stream_descriptor` closes what it holds. `RunningChild` therefore creates its `watch_` empty and assigns the pidfd to it only inside `wait_ended`, using the overload that reports through an `error_code`. A failed registration then becomes an ordinary `ec`, and `pidfd_` still records what has to be cleaned up. In the destructor, `watch_` is released if it is open, which takes the pidfd out of the reactor without closing it. Duplicating the pidfd would also separate the two owners, but it costs another descriptor per run and adds another call that can fail.

A destructor on an I/O thread must not block, so an unreaped child goes to `reap_in_background`, which starts a detached thread. I considered posting the work to `blocking_pool()`, but that would bring back the problem of the held pool thread. The threading rules already give a dropped local shell a short-lived thread that reaps it, so this follows an existing pattern. The thread catches the `AppError` that `reap_exit_status` may throw, because no caller is left to receive it. If no thread can be started, the pidfd is closed and that child stays unreaped; I accept this for a server already out of threads, and a comment says so.

The two kinds of `ec` must stay distinct. Throwing `AppError` for every error would turn a cancellation into an `Io` failure, whereas today the cancelled run ends in `operation_aborted`. So `operation_aborted` is rethrown as `boost::system::system_error`, and any other error becomes `Io` with `ec.message()`, the same text as before.

The normal path keeps its result. The second `offload` now calls `child.reap()`, which sets `reaped_` only after the status has come back, and then reads both files up to the same caps. The destructor sees `reaped_` and simply closes the pidfd. For `sh` with `-c` and `echo out; echo err >&2; exit 3`, the outcome has status 3, `out` holding `out` with a newline and `err` holding `err` with a newline, both before and after. If `reap_exit_status` itself throws there, the caller still gets that exception, and the background thread makes one more attempt.

I do not kill the child when a run is given up. The current code does not do so either, and stopping a mount helper halfway is a decision for the caller. An abandoned program simply runs to its own end, and closing our copies of the memory files does not affect the descriptors it holds.

A test should start a short `sleep` under a cancellation signal, emit a terminal cancellation, expect `operation_aborted` promptly, and then check, after the sleep is over, that the process has no zombie child. A second one should pin the `sh` example above, so that the normal path keeps its status and output. A failing registration is hard to provoke from outside, so I would check that branch by reading: a failed `assign` leaves `watch_` closed, and the destructor still hands over `pidfd_`.

@@ -2,7 +2,8 @@
  * Runs one program to its exit and returns its status together with the output it left in two
  * memory files. The blocking work sits in two offloaded steps, starting the child and later
  * reaping it and reading the files; between them the coroutine waits on the child's pidfd. The
- * files belong to the coroutine frame, so they stay open across both steps.
+ * files belong to the coroutine frame, so they stay open across both steps. A run given up between
+ * them leaves its child to a background thread, which reaps it when it ends.
  */
 #include "transport/host_program.hpp"
 
@@ -12,10 +13,16 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <thread>
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "base/error.hpp"
 #include "transport/child_spawn.hpp"
@@ -23,6 +30,24 @@
 
 namespace pelorix {
 namespace {
+
+// Reaps a child that no run waits for any more and closes its pidfd, on a thread of its own: the
+// child may go on for hours, and a wait that long would keep a blocking-pool thread from others.
+void reap_in_background(int pidfd) noexcept {
+  try {
+    std::thread([pidfd] {
+      try {
+        reap_exit_status(pidfd);
+      } catch (const AppError&) {
+        // Nobody wants the status any more, and there is no caller left to tell.
+      }
+      close(pidfd);
+    }).detach();
+  } catch (const std::exception&) {
+    // No thread could be started, so the child stays unreaped until the server ends.
+    close(pidfd);
+  }
+}
 
 // The child's descriptors, owned here until the exit has been read.
 struct ChildFiles {
@@ -68,6 +93,46 @@
   return text;
 }
 
+// A started child, until its exit status has been taken. However the run is given up before that
+// (a failed wait, a cancellation, a destroyed coroutine), the destructor passes the child on to
+// reap_in_background.
+class RunningChild {
+ public:
+  // Takes over `pidfd`.
+  RunningChild(const asio::any_io_executor& ex, int pidfd) : watch_(ex), pidfd_(pidfd) {}
+  RunningChild(const RunningChild&) = delete;
+  ~RunningChild() {
+    // The watch would close the pidfd, which reaping may still need.
+    if (watch_.is_open()) watch_.release();
+    if (reaped_)
+      close(pidfd_);
+    else
+      reap_in_background(pidfd_);
+  }
+
+  // Waits until the child has ended; the error when it cannot be waited for. A pidfd becomes
+  // readable when its process ends, so no thread is blocked during the run.
+  awaitable<boost::system::error_code> wait_ended() {
+    boost::system::error_code ec;
+    watch_.assign(pidfd_, ec);
+    if (ec) co_return ec;
+    co_await watch_.async_wait(asio::posix::descriptor_base::wait_read, asio::redirect_error(asio::use_awaitable, ec));
+    co_return ec;
+  }
+
+  // Takes the exit status, none when a signal ended the child; blocks while it still runs.
+  std::optional<int> reap() {
+    std::optional<int> status = reap_exit_status(pidfd_);
+    reaped_ = true;
+    return status;
+  }
+
+ private:
+  asio::posix::stream_descriptor watch_;
+  int pidfd_;
+  bool reaped_ = false;
+};
+
 }  // namespace
 
 awaitable<HostProgramOutcome> run_host_program(std::string program, std::vector<std::string> args) {
@@ -92,18 +157,17 @@
     co_return outcome;
   }
 
-  asio::posix::stream_descriptor pidfd(co_await asio::this_coro::executor, started.pidfd);
-  boost::system::error_code ec;
-  // A pidfd becomes readable when its process ends, so no thread is blocked during the run.
-  co_await pidfd.async_wait(asio::posix::descriptor_base::wait_read, asio::redirect_error(asio::use_awaitable, ec));
-  // Even when waiting failed the child is reaped (blocking until it ends),
-  // so no zombie is left behind.
+  RunningChild child(co_await asio::this_coro::executor, started.pidfd);
+  boost::system::error_code ec = co_await child.wait_ended();
+  // A cancelled run ends with the cancellation itself, not with an Io failure.
+  if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);
+  // The child may still run for long, so the caller hears of a failed wait at once.
+  if (ec) throw AppError(ErrorKind::Io, ec.message());
   co_await offload([&] {
-    outcome.exit_status = reap_exit_status(pidfd.native_handle());
+    outcome.exit_status = child.reap();
     outcome.out = read_from_start(files.out, kLocalStdoutCap);
     outcome.err = read_from_start(files.err, kLocalStderrCap);
   });
-  if (ec) throw AppError(ErrorKind::Io, ec.message());
   co_return outcome;
 }
 
